When the store fails to write while it is changing which sheet is current, the file goes back to its earlier state but the store's own idea of the current sheet may not. `OpenSheet` can answer `NotKeeping` while `CurrentSheet` already names the sheet that was refused, so what the user types next could land on the wrong tape. The same can happen when the store takes up its sheet at opening and that fails. After such a failure, the current sheet should be the one that was current before the attempt, or none if there was none.

The current sheet is kept in two places: as a claim in the store file, and as the value `claims.Current()` holds in memory. `OpenSheet` and `Open` both change the two together inside `file.Transaction`. That call rolls the file back when its body or the commit throws, but a rollback only reaches the database. Neither catch block does anything about the value in memory, so after a failure the two can disagree.

In `OpenSheet` the change is `claims.MakeCurrent(id)`, which is documented to let go of the current sheet and claim `id` in its place. It runs before the commit, and the commit can still fail, for example because the disk is full. The catch block then stops keeping and returns `NotKeeping`. Nothing in `OpenSheet` sets the current sheet separately, so `MakeCurrent` must be what changes the value in memory.

Suppose sheet 3 is current and the user opens sheet 7, which is free and readable, and the commit throws. Under the present lines the file still records the claim on 3 and the caller gets `NotKeeping`, yet `CurrentSheet()` answers 7. The tape on the screen is still that of sheet 3, and its next change is held until writing works again. It would then probably be applied to sheet 7, where it is either refused as a misfit or, worse, cuts that sheet's lines back to its `keepLines`. With the new lines `CurrentSheet()` answers 3 again, in agreement with both the file and the screen.

`Open` has the same gap in a smaller form. `claims.SetCurrent(claims.TakeUpSheet(&taken))` runs inside the transaction, so if `TakeUpSheet` returns sheet 3 and the commit then throws, the store counts as not opened while sheet 3 remains current in memory. If `TakeUpSheet` itself throws, `SetCurrent` is never reached and no sheet is current. The same kind of trouble therefore leaves two different states, depending on which step failed. With the new lines both cases end with no current sheet, because none was current before the attempt.

I put the remedy in one private helper, `ClaimingTransaction`. It remembers `claims.Current()`, runs the body through `file.Transaction`, and on any exception sets the remembered value again before rethrowing. By the time its handler runs, `file.Transaction` has already rolled the file back, so the file and the memory return to the same point. The exception goes on unchanged, so the existing catch blocks still find the cause and stop keeping as they do now.

The obvious alternative is to move the assignment in memory after the commit. In `Open` that would be easy with a local variable, but in `OpenSheet` the file and memory changes are both inside `MakeCurrent`, so that method would have to be split, and it belongs to another class. Restoring the value in each catch block would also work, but then each of them has to remember the old value itself, and the next piece of code that changes a claim could easily forget to. Changing `StoreFile::Transaction` is no option, since it knows nothing about claims.

A few edge cases need care. If `MakeCurrent` throws after letting go of the old sheet but before claiming the new one, the value in memory may be empty, and restoring the remembered value covers that too. A refusal such as `Missing` or `InUse` does not throw and does not reach `MakeCurrent`, so the current sheet stays as it is. When the commit succeeds the helper does nothing further, so a normal opening behaves as before. The handler catches everything, not only `std::exception`, because the rollback in `file.Transaction` does the same.

A test should make the claim fail once the transaction has begun, since a busy store that fails at the start never reaches the claim and would pass today as well. A trigger in the store file that aborts the claiming update is one way, though the exact table has to be checked. The test should then expect `NotKeeping` from `OpenSheet` and the earlier id from `CurrentSheet()`. Once the trigger is gone, the next recorded change should appear on the earlier sheet, and the sheet that was refused should have the same lines as before.

@@ -64,7 +64,9 @@
             }
             claims.TakeSlot();
             bool taken = false;
-            file.Transaction([&] { claims.SetCurrent(claims.TakeUpSheet(&taken)); });
+            // Should the commit fail, no sheet is current, just as when TakeUpSheet itself fails:
+            // the file does not hold the claim.
+            ClaimingTransaction([&] { claims.SetCurrent(claims.TakeUpSheet(&taken)); });
             writes.StartKeeping();
             // The SheetTaken notice is queued only after the claiming transaction has succeeded.
             if (taken) {
@@ -131,7 +133,7 @@
         std::optional<LoadedSheet> sheet = rows.Load(id);
         try {
             std::optional<OpenSheetResult> refusal;
-            file.Transaction([&] {
+            ClaimingTransaction([&] {
                 const std::optional<std::int64_t> owner = claims.OwnerOf(id);
                 if (!owner) {
                     refusal = OpenSheetResult::Missing;
@@ -140,6 +142,8 @@
                 } else if (!sheet) {
                     refusal = OpenSheetResult::Damaged;
                 } else {
+                    // This changes the current sheet in memory too, before the commit, which can
+                    // still fail.
                     claims.MakeCurrent(id);
                 }
             });
@@ -147,6 +151,9 @@
                 return *refusal;
             }
         } catch (const std::exception& error) {
+            // The sheet that was current before is current again, in the file and in memory, so
+            // the changes the user goes on to make are held for the tape still shown and not for
+            // `id`.
             writes.StopKeeping(CauseOf(error));
             return OpenSheetResult::NotKeeping;
         }
@@ -212,6 +219,22 @@
     HeldWrites writes;
 
 private:
+    // Runs `body`, which may change the current sheet, in one write transaction. A rollback
+    // undoes the claims in the file but not the current sheet that `claims` holds in memory, so
+    // when the transaction fails, the sheet that was current before (or none) is set again and
+    // the exception goes on to the caller.
+    template <class Body>
+    void ClaimingTransaction(Body body) {
+        const std::optional<SheetId> before = claims.Current();
+        try {
+            file.Transaction(body);
+        } catch (...) {
+            // The file is rolled back by now, so both agree again.
+            claims.SetCurrent(before);
+            throw;
+        }
+    }
+
     // A read-only store only reads the sheet: no transaction and no claim.
     OpenSheetResult ShowReadOnly(SheetId id, LoadedSheet& loaded) {
         std::optional<LoadedSheet> sheet = rows.Load(id);
